The anchor test for rated leagues checks very little. It anchors only on the last of its three players, and it never looks at the standard errors of the other two. An anchored rating with wrong error bars would pass it. Make it cover each player as anchor, including the other players' standard errors, and add a hand-worked three-player table anchored on the middle player.

AnchorShiftsRatingsOnly rates one three-player table twice, once centred and once anchored on player 2. It then checks that the anchor's elo and standardError are 0 and that every elo equals the centred gap to the anchor. The standard errors of players 0 and 1 are never examined. That is a hole, because an anchor does change them: rateBradleyTerry documents the covariance as the inverse information with the anchor's row and column removed, whereas without an anchor it is taken relative to the mean. The choice of player 2 hides a second kind of mistake. Removing the last row and column moves no other index, so a slip in mapping the reduced matrix back to players could not show here.

The never-loses table, with its one virtual draw per pair, gives a concrete example. Centred, its standard errors are sqrt(8/15) and twice sqrt(136/345) times elo, about 126.87 and 109.07. Anchored on player 1, player 0 should carry sqrt(168/115) times elo, about 209.97, and player 2 should carry sqrt(24/23) times elo, about 177.45. If the solver wrongly kept the centred 126.87 and 109.07 for those two, the assertions in the anchor test as it stands would have nothing to say, since they read standardError only for the anchor. With the new expectations both values fail.

I add that table as a hand case because its answer is exact and independent of the solver. The information between player 1 and player 0 is 5/12, and between player 1 and player 2 it is 3/4. Striking out player 1 leaves [[5/6, −5/12], [−5/12, 7/6]], with determinant 115/144, so the inverse has 168/115 and 24/23 on its diagonal. The ratings are 400 log10 5, 0 and 0. The anchor sits in the middle and the two remaining errors differ, so swapping them is caught. Anchoring the same table on player 0 would be weaker, because players 1 and 2 are equal there and a swap would go unnoticed.

For the uneven table in the anchor test I do not want more hand-computed constants, because its ratings have no simple closed form. The centred result already contains what is needed. Covariances relative to the mean sum to 0 along each row, so with three players the three variances determine them, and the gap between i and anchor a has variance 2(vi + va) − vj, where j is the third player. On the never-loses table this gives 2(8/15 + 136/345) − 136/345 = 168/115 for player 0 against player 1, which agrees with the direct inverse. The identity depends on there being exactly three players, so the comment has to say so.

The loop over anchors keeps the existing zero and gap assertions and applies them to each anchor, with a trace naming the one that fails. The anchor itself skips the variance formula, since its error is already required to be exactly 0. I compare the other errors within solverAccuracy, because the centred and anchored values come from separate solves that may stop at very slightly different points. The solver needs no change: these expectations follow from its documented covariance.

@@ -78,6 +78,14 @@
          std::nullopt, {800.0 / 3.0 * log10of5, -400.0 / 3.0 * log10of5, -400.0 / 3.0 * log10of5},
          {std::sqrt(8.0 / 15.0) * elo, std::sqrt(136.0 / 345.0) * elo,
           std::sqrt(136.0 / 345.0) * elo}},
+        // The same table anchored on the middle player: the others keep their
+        // gaps to it, ln 5 and 0. Without its row and column the information
+        // is [[5/6, −5/12], [−5/12, 7/6]], whose inverse has 168/115 and
+        // 24/23 on the diagonal: two errors that cannot be swapped unnoticed.
+        {"player that never loses, anchored on player 1", 3,
+         {{0, 1, 2, 0, 0}, {0, 2, 2, 0, 0}, {1, 2, 1, 0, 1}}, 1.0, std::size_t{1},
+         {400 * log10of5, 0.0, 0.0},
+         {std::sqrt(168.0 / 115.0) * elo, 0.0, std::sqrt(24.0 / 23.0) * elo}},
     };
 }
 
@@ -155,11 +163,25 @@
     table.add(1, 2, 9, 6, 5);
     table.add(2, 0, 4, 4, 12);
     const std::vector<Rating> centred = rateBradleyTerry(table, leaguePriorDraws, std::nullopt);
-    const std::vector<Rating> anchored = rateBradleyTerry(table, leaguePriorDraws, std::size_t{2});
-    EXPECT_EQ(anchored[2].elo, 0.0);
-    EXPECT_EQ(anchored[2].standardError, 0.0);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(anchored[i].elo, centred[i].elo - centred[2].elo, solverAccuracy);
+    // The covariances of ratings relative to their mean sum to 0 along each
+    // row. With exactly three players the variances v therefore fix them, and
+    // the gap of i to the anchor a has variance 2 (vi + va) − vj, j the third.
+    const auto variance = [&](std::size_t i) {
+        return centred[i].standardError * centred[i].standardError;
+    };
+    for (std::size_t a = 0; a < 3; ++a) {
+        SCOPED_TRACE(testing::Message() << "anchor " << a);
+        const std::vector<Rating> anchored = rateBradleyTerry(table, leaguePriorDraws, a);
+        EXPECT_EQ(anchored[a].elo, 0.0);
+        EXPECT_EQ(anchored[a].standardError, 0.0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(anchored[i].elo, centred[i].elo - centred[a].elo, solverAccuracy);
+            if (i == a) continue;
+            const double gapVariance = 2.0 * (variance(i) + variance(a)) - variance(3 - i - a);
+            EXPECT_NEAR(anchored[i].standardError, std::sqrt(gapVariance), solverAccuracy)
+                << "player " << i;
+        }
+    }
     double mean = 0.0;
     for (const Rating& r : centred) mean += r.elo;
     EXPECT_NEAR(mean, 0.0, 1e-9);
